bmp_read_png_stream spells out its out-of-memory handling twice, once for transparent pictures and once for the others: releasing the libpng structures, printing the message and choosing the result are repeated almost word for word. It also tracks its temporary row memory in two separate volatile pointers, although a single read uses just one of them. Anyone changing this cleanup has to keep the copies in step by hand. Please have each of these failure paths written once, and the temporary memory tracked in one place. Result codes, message texts and what is released must stay exactly as they are.

bmp_read_png_stream has two ways to read a picture. A transparent one is read as R, G, B, A rows and put over white, and any other is read straight into the record through a list of row pointers. Both need the same two allocations in the same order: the record's pixel buffer from bmp_alloc, then temporary memory from zyq_mem_alloc. Each branch carries its own full copy of what happens when either allocation fails.

The copies for bmp_alloc are identical: png_destroy_read_struct, the "Cannot allocate memory for %d x %d x %d bitmap." message, and BMP_PNG_NO_MEMORY. The copies for the temporary memory differ only in what they count. The transparent branch reports held_rows as "rows" and the other branch reports bmp->height as "pointers", and both return BMP_PNG_NO_ROW_MEMORY. If somebody adds a step to one copy and forgets the other, the two kinds of picture start to fail differently, and an ordinary successful read would not show it.

The setjmp branch repeats itself in a smaller way. It copies rows and rgba out of their volatile variables and frees both. The transparent branch sets only rgba and ends with return BMP_PNG_OK, so it never reaches the code that sets rows. At most one of the two pointers is therefore non-null when libpng jumps back, and the error branch always passes at least one null pointer to zyq_mem_free. One variable can do this job.

I replace the pair with a single void *volatile named work. Each branch stores its block there after allocating it and clears it before freeing the block normally, in the same positions as today. It has to stay volatile, because it changes after setjmp and is read after the long jump. The error branch copies it into a plain local first, since zyq_mem_free takes the address of an ordinary pointer. The void ** form of zyq_mem_free fits directly, so the error branch does not need to know which kind of memory it holds.

For the failures I add two small functions next to library_error, which already follows this pattern: release the structures, write the message, return the code. alloc_pixels wraps bmp_alloc and returns BMP_PNG_OK or BMP_PNG_NO_MEMORY, so a call site becomes one if with an initialiser, the form already used for start_read. row_memory_error takes the count and the word for its unit, and builds either text from one format.

I considered one function that performs both allocations for both branches. The two requests are computed differently, though: the transparent branch compares row_bytes * held_rows with INT32_MAX before allocating, while the other sizes a list of png_bytep. A joint function would need the byte size, the count, the unit and an output pointer on top of the libpng handles, and would be harder to read than the code it replaces. Leaving the two conditions at their call sites also means that what gets requested does not change. Moving the whole transparent branch into its own function is possible too, but the tracked pointer would then have to be passed by address as a volatile object, for little gain here.

One detail decides where bmp_free goes. The branch for opaque pictures prints bmp->height after calling bmp_free. If I moved bmp_free into row_memory_error, the height would be read before the release instead. bmp_free probably leaves the dimensions alone, but that still has to be checked, and the message should not depend on it. So bmp_free stays at the two call sites, ahead of the call, and the value is read at the same moment as now. The count is printed with %lld in both cases, which gives the same digits as %d for a height.

Take an interlaced transparent picture of 640 x 480. row_bytes is 2560 and held_rows is 480, so the temporary request is 1228800 bytes. If it is refused, the present lines release the record's buffer and the structures, print "Cannot allocate memory (480 rows) for bitmap." and return BMP_PNG_NO_ROW_MEMORY, which is -8. The new lines do the same through row_memory_error. For an opaque 24-bit picture of that size whose pixel buffer is refused, both give "Cannot allocate memory for 640 x 480 x 24 bitmap." and -7.

The long-jump case needs the same check. When libpng reports an error during png_read_image, rows holds the list and rgba is null today, so one real block is freed. Afterwards work holds that list and is freed once. An error before either allocation finds work null, just as both pointers are null now.

Tests should pin the code and the exact text for all four failures. The zyq_mem_set_fail_limit hook makes this practical: a limit of 1000000 bytes should let the 921600-byte pixel buffer of the interlaced example through and refuse its rows, provided the growth rule in bmp_alloc does not ask for much more. The pointer list needs a narrow, tall opaque picture, where the list is larger than the pixels. A file of each kind cut short in its pixel data, run under a leak checker, would cover the shared pointer.

@@ -76,6 +76,26 @@
     png_destroy_read_struct(png, info, end);
     nprintf(msg, "PNG Read Error!\n");
     return BMP_PNG_LIBRARY_ERROR;
+}
+
+// The record's buffer for the picture. 0, or -7 with the structures released and the message
+// written.
+int alloc_pixels(BMPIMAGE *bmp, png_structp *png, png_infop *info, png_infop *end, FILE *msg)
+{
+    if (bmp_alloc(bmp)) return BMP_PNG_OK;
+    png_destroy_read_struct(png, info, end);
+    nprintf(msg, "Cannot allocate memory for %d x %d x %d bitmap.\n", bmp->width, bmp->height, bmp->bpp);
+    return BMP_PNG_NO_MEMORY;
+}
+
+// After the memory needed beside the record's buffer was refused (`count` rows or pointers,
+// as `unit` says): the structures released, the message written. The caller releases the
+// record's buffer.
+int row_memory_error(int64_t count, const char *unit, png_structp *png, png_infop *info, png_infop *end, FILE *msg)
+{
+    png_destroy_read_struct(png, info, end);
+    nprintf(msg, "Cannot allocate memory (%lld %s) for bitmap.\n", static_cast<long long>(count), unit);
+    return BMP_PNG_NO_ROW_MEMORY;
 }
 
 // Reads the chunks up to the pixels and the picture's header. Called after the caller's
@@ -192,13 +212,12 @@
     png_infop info, end;
     if (int r = start_read(file, nullptr, &png, &info, &end, msg)) return r;
 
-    png_bytep *volatile rows = nullptr;
-    unsigned char *volatile rgba = nullptr; // transparent pictures: R, G, B, A before the white
+    // The memory held beside the record's buffer while the pixels are read: R, G, B, A before
+    // the white for a transparent picture, the row pointers for any other.
+    void *volatile work = nullptr;
     if (setjmp(*png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-        png_bytep *held = rows;
+        void *held = work;
         zyq_mem_free(&held, "bmp_read_png_stream");
-        unsigned char *held_rgba = rgba;
-        zyq_mem_free(&held_rgba, "bmp_read_png_stream");
         bmp_free(bmp);
         return library_error(&png, &info, &end, msg);
     }
@@ -221,19 +240,13 @@
         const int64_t row_bytes = int64_t{bmp->width} * 4;
         const int64_t held_rows = passes > 1 ? bmp->height : 1;
         if (png_get_rowbytes(png, info) != static_cast<size_t>(row_bytes)) return library_error(&png, &info, &end, msg);
-        if (!bmp_alloc(bmp)) {
-            png_destroy_read_struct(&png, &info, &end);
-            nprintf(msg, "Cannot allocate memory for %d x %d x %d bitmap.\n", bmp->width, bmp->height, bmp->bpp);
-            return BMP_PNG_NO_MEMORY;
-        }
+        if (int r = alloc_pixels(bmp, &png, &info, &end, msg)) return r;
         unsigned char *block = nullptr;
         if (row_bytes * held_rows > INT32_MAX || !zyq_mem_alloc(&block, static_cast<int32_t>(row_bytes * held_rows))) {
             bmp_free(bmp);
-            png_destroy_read_struct(&png, &info, &end);
-            nprintf(msg, "Cannot allocate memory (%lld rows) for bitmap.\n", static_cast<long long>(held_rows));
-            return BMP_PNG_NO_ROW_MEMORY;
+            return row_memory_error(held_rows, "rows", &png, &info, &end, msg);
         }
-        rgba = block;
+        work = block;
         const bool bgr = bmp->type == BMP_TYPE_WINDIB;
         for (int pass = 0; pass < passes; ++pass)
             for (int32_t y = 0; y < bmp->height; ++y) {
@@ -241,29 +254,23 @@
                 png_read_row(png, row, nullptr);
                 if (pass == passes - 1) composite_row(row, bmp_row(bmp, y), bmp->width, bgr);
             }
-        rgba = nullptr;
+        work = nullptr;
         zyq_mem_free(&block, "bmp_read_png_stream");
         png_destroy_read_struct(&png, &info, &end);
         return BMP_PNG_OK;
     }
     set_up_transformations(png, info, depth, colour, bmp);
 
-    if (!bmp_alloc(bmp)) {
-        png_destroy_read_struct(&png, &info, &end);
-        nprintf(msg, "Cannot allocate memory for %d x %d x %d bitmap.\n", bmp->width, bmp->height, bmp->bpp);
-        return BMP_PNG_NO_MEMORY;
-    }
+    if (int r = alloc_pixels(bmp, &png, &info, &end, msg)) return r;
     png_bytep *list = nullptr;
     if (!zyq_mem_alloc(&list, static_cast<int32_t>(static_cast<size_t>(bmp->height) * sizeof(png_bytep)))) {
         bmp_free(bmp);
-        png_destroy_read_struct(&png, &info, &end);
-        nprintf(msg, "Cannot allocate memory (%d pointers) for bitmap.\n", bmp->height);
-        return BMP_PNG_NO_ROW_MEMORY;
-    }
-    rows = list;
+        return row_memory_error(bmp->height, "pointers", &png, &info, &end, msg);
+    }
+    work = list;
     point_rows(bmp, list);
     png_read_image(png, list);
-    rows = nullptr;
+    work = nullptr;
     zyq_mem_free(&list, "bmp_read_png_stream");
     png_destroy_read_struct(&png, &info, &end);
     return BMP_PNG_OK;
